Let an administrator look at the received execution jobs without running them. Today every start of uuxqt acts on the spool: jobs are run, set aside or removed, and a job that waits for data files is mentioned only in a level 4 log message. Add a `-l` option, usable together with `-s SYSTEM`, that prints one line per job on standard output: job id, neighbour, grade, arrival time, what a run would do with it now and why, and its command. Listing must leave the spool as it is, and what a normal run does must not change.

The only way to learn what uuxqt thinks of a queued job is to let it act. runone opens the execution file, locks it, and goes straight from each finding to its consequence: no caller record or a parse failure leads to setaside, missing data files past the limit lead to expire, and a complete job goes to executejob. The one finding without a consequence is a job still waiting for data, and that produces only a logmsg at level 4. An administrator who wants to know why a neighbour's job has not run must raise the debug level and start a run that also executes everything else.

What is needed is a mode that gives the same verdicts and stops there. The verdicts themselves already exist: the caller record, the 64 KB bound, parsexfile, missingfiles, and the two age comparisons against xqtmaxage and xqtretry. The trouble is that they are interleaved with the actions in runone, so nothing else can ask for them.

The cheapest route would be a flag tested inside runone, in front of each action. I don't like it, because the function takes an exclusive lock early and would need an exception at every branch, and one forgotten exception would remove a job during a listing. Copying the checks into a second function is safer, but then the listing and the run could drift apart, and a listing that disagrees with the run is worse than none.

So I split the judgement from the action. A function examine takes the Run, the FoundJob and the open descriptor, and returns a Look: a state of malformed, waiting, expired or ready, together with the reason, the parsed job, the missing files and whether this is the last try. It reads the file and looks for the data files, but it changes nothing. runone calls it after taking the lock and then acts on the state; the listing calls it and prints.

For runone the order of the checks has to stay as it is. A missing caller record is still judged before the file is read, the size bound still wins over whatever the parser would say, and the data files are looked for only once the job has parsed. The reason texts "no record of the caller it came from" and "larger than 64 KB" are kept word for word, because setaside receives them. The waiting message keeps its level and its text.

One question remains for a complete job: would it be permitted? executejob makes that check itself before it runs anything, so runone does not need it from examine. The listing does, and jobpermitted, declared for a job offered in one command and refused before its data, can answer it here too: it makes the checks of executejob for a given entry and returns the reason for a refusal. I call it with the result of callerentry, and only for the listing. Calling it in examine would make every normal run check twice for no gain.

Take a job from beta that arrived two days ago and names two data files, D.betaB0002 and D.betaB0003, neither of which is there, with xqtmaxage at 7. Its age is 172800 seconds and the limit is 604800, so the present code takes the else branch and logs "waiting for D.betaB0002" at level 4, and `uuxqt -l` is answered with the usage text and status 64. With the new lines, examine returns waiting with two missing names, and the listing says "waiting for D.betaB0002 and 1 more", followed by the command. At an age of exactly 604800 seconds the comparison is >=, so the state becomes expired and the line says "would be removed, still missing D.betaB0002 and 1 more".

Take next a complete job whose program is not among the caller's COMMANDS. Today one finds that out by running it, after which the job is treated as a failure. The listing instead shows "would be refused: " and the words jobpermitted gives, while the job is still in the spool and the permissions can still be corrected. A permitted job shows "ready", or "ready, last try" once xqtretry minutes have passed, since a status of 75 then counts as a failure.

Locking needs some thought. It is tempting to try the lock in the listing so that a job being executed can be marked as running. But runone asks for LOCK_EX with LOCK_NB and skips the job when that fails, so even a shared lock held briefly by the listing could make a real run pass over a job. A listing that delays jobs does affect the queue, so it takes no lock. The price is that a job in execution shows as ready, and I say so in a comment.

Without a lock, a job can also finish while it is being looked at. If open fails with ENOENT, the job is gone and the listing leaves it out. If it goes after the open, fstat on the descriptor shows a link count of 0, and I check that after examine rather than before, because a finishing run removes data files as well and the job could otherwise appear to wait for them. Any other open error, such as a permission problem, is printed as "cannot be read", since it is something the administrator would want to know.

The rest of main has side effects that a listing must avoid. openspoollog opens the log for appending and may create it, so it is skipped, and messages then go to standard error, which suits an interactive command. LoadSecurity is still needed, because callerentry depends on the entries it builds, and its failure still ends with 78. The listing then returns before sweepruns, and therefore before the execution directory is made, before any job is run and before the queued notices are sent.

For the output I use six fields separated by tabs, so that a script can split them even though the state and the command contain blanks. Much of this text comes from a neighbour, and a malformed file can have almost anything in its reason. noticetext turns every byte outside printable ASCII into "?", tabs included, so the fields always stay six; it also cuts each one to the 200 characters I allow. A job without a caller record shows "?" as its neighbour, and a malformed or unreadable one shows "?" as its command, the same sign listfailed gets from setaside.

The order of the lines is that of findjobs, which is the order a run would take the jobs in, so the listing also answers which job comes next. Passing run.only on to it makes `-s` work without further code. An empty queue prints nothing and exits with 0. The usage text gains `[-l]`, and `-l`, which used to be an error, is now accepted.

Tests should put one job of each kind into a spool: without a record, malformed, waiting, over age, refused, ready and past the retry time. They should compare the lines of `-l` with the expected states, and then check that every file is still there, that no .xqt directory and no uucico.log have appeared, and that a normal run afterwards does what the listing announced. The boundary at exactly xqtmaxage days deserves a case of its own, as does `-l -s` with two neighbours. The existing tests of normal runs then cover the reshaped runone.

@@ -1,6 +1,6 @@
 // uuxqt: run the execution requests neighbours have sent.
 //
-//   uuxqt [-s SYSTEM] [-x LEVEL]
+//   uuxqt [-l] [-s SYSTEM] [-x LEVEL]
 //
 // For every complete job (every data file it names has arrived), highest
 // grade first: take it exclusively (a lock on the execution file: a second
@@ -16,6 +16,13 @@
 // file transfers (transfer/jobnotice.h).  uucico starts uuxqt after a run
 // that received an execution file or queued such mail; it may also run by
 // hand or from a timer.
+//
+// With -l nothing is run, removed or sent: every job is listed on standard
+// output in the order a run would take them, one line each, six fields
+// separated by tabs:
+//     job id, neighbour, grade, arrival time, state, command
+// The state is what a run would do with the job now, and why.  Messages go
+// to standard error then, not to uucico.log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,9 +57,12 @@
 
 namespace {
 
-const char USAGE[] = "usage: uuxqt [-s SYSTEM] [-x LEVEL]\n";
+const char USAGE[] = "usage: uuxqt [-l] [-s SYSTEM] [-x LEVEL]\n";
+
+constexpr size_t LISTED_MAX = 200;  // characters of one field of the -l listing
 
 struct Run {
+  bool list = false;    // -l
   std::string only;     // -s
   std::string execdir;  // .xqt/run.<pid>
   time_t now = 0;
@@ -139,6 +149,47 @@
   removejob(j, &job);
 }
 
+// What is to be done with a job, as far as its files tell.
+enum class State {
+  malformed,  // no job, or no record of its caller: to be set aside
+  waiting,    // data files are missing, and may still arrive
+  expired,    // data files are missing after xqtmaxage days
+  ready,      // complete
+};
+
+struct Look {
+  State state = State::malformed;
+  std::string why;                   // malformed: the reason
+  ExecJob job;                       // the job, unless malformed
+  std::vector<std::string> missing;  // waiting, expired: the files not there
+  bool lastchance = false;           // ready: the xqtretry time has passed
+};
+
+// Judges the job open as fd; changes nothing in the spool.
+Look examine(const Run &run, const FoundJob &j, int fd) {
+  Look look;
+  if (!j.hascaller) {
+    look.why = "no record of the caller it came from";
+    return look;
+  }
+  bool toolong = false;
+  std::string text = readbounded(fd, &toolong);
+  if (toolong || !parsexfile(text, &look.job, &look.why)) {
+    if (toolong) look.why = "larger than 64 KB";
+    return look;
+  }
+  const time_t age = run.now - j.mtime;
+  look.missing = missingfiles(look.job, j.caller);
+  if (!look.missing.empty()) {
+    bool over = age >= static_cast<time_t>(settings.xqtmaxage) * 86400;
+    look.state = over ? State::expired : State::waiting;
+  } else {
+    look.state = State::ready;
+    look.lastchance = age >= static_cast<time_t>(settings.xqtretry) * 60;
+  }
+  return look;
+}
+
 void runone(Run &run, const FoundJob &j) {
   // The log names the neighbour a job came from, as during a call.
   logneighbour(j.hascaller ? j.caller.system.c_str() : "");
@@ -149,24 +200,12 @@
     close(fd);
     return;
   }
-  if (!j.hascaller) {
-    setaside(j, "no record of the caller it came from");
-    close(fd);
-    return;
-  }
-  bool toolong = false;
-  std::string text = readbounded(fd, &toolong);
-  ExecJob job;
-  std::string why;
-  if (toolong || !parsexfile(text, &job, &why)) {
-    setaside(j, toolong ? "larger than 64 KB" : why);
-    close(fd);
-    return;
-  }
-  std::vector<std::string> missing = missingfiles(job, j.caller);
-  if (!missing.empty()) {
-    if (run.now - j.mtime >= static_cast<time_t>(settings.xqtmaxage) * 86400) expire(j, job, missing);
-    else logmsg(4, "uuxqt: %s: waiting for %s", j.jobid.c_str(), missing[0].c_str());
+  const Look look = examine(run, j, fd);
+  const ExecJob &job = look.job;
+  if (look.state != State::ready) {
+    if (look.state == State::malformed) setaside(j, look.why);
+    else if (look.state == State::expired) expire(j, job, look.missing);
+    else logmsg(4, "uuxqt: %s: waiting for %s", j.jobid.c_str(), look.missing[0].c_str());
     close(fd);
     return;
   }
@@ -174,7 +213,7 @@
   ctx.jobid = j.jobid;
   ctx.caller = j.caller;
   ctx.execdir = run.execdir;
-  ctx.lastchance = run.now - j.mtime >= static_cast<time_t>(settings.xqtretry) * 60;
+  ctx.lastchance = look.lastchance;
   JobReport report = executejob(job, ctx);
   emptydir(run.execdir);  // empty again for the next job
   run.ran++;
@@ -188,6 +227,45 @@
     removejob(j, &job);
   }
   close(fd);
+}
+
+// The state field of the listing: what a run would do with the job now.
+std::string statetext(const FoundJob &j, const Look &look) {
+  if (look.state == State::malformed) return "would be set aside: " + look.why;
+  if (look.state != State::ready) {
+    std::string files = look.missing[0];
+    if (look.missing.size() > 1) files += " and " + std::to_string(look.missing.size() - 1) + " more";
+    return (look.state == State::waiting ? "waiting for " : "would be removed, still missing ") + files;
+  }
+  std::string why;
+  if (!jobpermitted(look.job, j.caller, callerentry(j.caller), &why)) return "would be refused: " + why;
+  return look.lastchance ? "ready, last try" : "ready";
+}
+
+// Lists one job.  No lock is taken, since a run starting meanwhile would
+// skip the job: one that is being run shows as ready.
+void listone(const Run &run, const FoundJob &j) {
+  std::string state, command = "?";
+  int fd = open(j.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return;  // finished since it was found
+    state = std::string("cannot be read: ") + std::strerror(errno);
+  } else {
+    const Look look = examine(run, j, fd);
+    struct stat st;
+    bool gone = fstat(fd, &st) != 0 || st.st_nlink == 0;
+    close(fd);
+    if (gone) return;  // finished while we looked
+    state = statetext(j, look);
+    if (look.state != State::malformed) command = commandtext(look.job);
+  }
+  char when[32] = "?";
+  struct tm tm;
+  if (localtime_r(&j.mtime, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", noticetext(j.jobid, LISTED_MAX).c_str(),
+              j.hascaller ? noticetext(j.caller.system, LISTED_MAX).c_str() : "?",
+              noticetext(std::string(1, j.grade), 1).c_str(), when, noticetext(state, LISTED_MAX).c_str(),
+              noticetext(command, LISTED_MAX).c_str());
 }
 
 // Execution directories of runs that were killed: removed with what the
@@ -218,6 +296,8 @@
       std::string value = argv[++i];
       if (opt == "-s") run->only = value;
       else logstate.debuglevel = static_cast<int16_t>(std::atoi(value.c_str()));
+    } else if (opt == "-l") {
+      run->list = true;
     } else if (opt == "-h" || opt == "--help") {
       std::fputs(USAGE, stdout);
       return -1;
@@ -243,10 +323,15 @@
     std::fprintf(stderr, "uuxqt: cannot enter the spool directory %s\n", settext(settings.spooldir));
     return 75;
   }
-  openspoollog();
+  if (!run.list) openspoollog();
   if (!LoadSecurity()) {
     logmsg(0, "uuxqt: Unable to initialize security, see previous message");
     return 78;
+  }
+  if (run.list) {
+    run.now = std::time(nullptr);
+    for (const FoundJob &j : findjobs(run.only)) listone(run, j);
+    return 0;
   }
   sweepruns();
   run.execdir = ".xqt/run." + std::to_string(getpid());
